CodeChangeWarning ends each warning with "the animation changes", whatever the differing code is. That is true when one two-digit code replaces another, but it misleads when the code is a way to face, a pause, a grab or a position. Someone who moves a position or turns a character is told about an animation that they never touched.

The warning should say what kind of code is changing. When the new code is of another kind than the original's, it should name both kinds. An original code that the game does not know should be called unknown. Warnings between two animation codes must keep their present wording, and the rules for accepting a message must stay as they are.

CodeChangeWarning pairs the codes of the new message with those of the original by place and reports the first pair that differs. The first half of the text is built from the two codes, so it is always right. The second half is the fixed literal ": the animation changes", and nothing looks at the codes before choosing it. The cause is therefore simple: the function knows that two codes differ, but it never asks what they stand for.

The literal is only right for codes of two digits. Validity.h lists the other codes that a spoken message may hold: FL, FR, FF and FB are ways to face, AO and WT are listed with a pause, GD and GM are grabs, and *XYnn(xxx,yyy) is a position. All of these reach CodeChangeWarning in the same way as an animation does. The cutscene and dialogue writers return its text directly for an edited message, and LineFile does so for spoken lines, so the wrong ending probably goes straight to the person editing.

Take the original "*00Hello *FLthere" and the new message "*00Hello *FRthere". The first codes match and the second ones differ, so today the result is "code 2 is *FR where the original has *FL: the animation changes". With the new ending it is "code 2 is *FR where the original has *FL: the way to face changes". A position that moves from *XY00(237,112) to *XY00(240,112) as the first code gets the same false ending today, and ends in "the position changes" afterwards.

The simplest repair would be to drop the ending, or to replace it with something neutral such as "the code changes". I don't want that, because the ending is the useful part for somebody who doesn't know the codes by heart, and the header gives the animation wording as its example. Warning only about two-digit codes would be worse still: a changed position or pause is just as real a change, and the header promises the first code that differs, of whatever kind.

So the function has to learn the kind of a code. IsKnownCode already holds the list of letter codes and the two-digit test, but it answers only yes or no. A second list beside it for the warning could drift away from the first. I prefer to turn IsKnownCode into KindOfCode, which returns a noun such as "a pause", or kUnknownKind when no entry matches. SpokenMessageProblem then compares the result with kUnknownKind. The same eight letter codes and any two digits are accepted as before, so no message becomes valid or invalid through this.

KindOfCode also has to recognise positions, which IsKnownCode did not. In SpokenMessageProblem this makes no difference, because a code that starts with "XY" goes to the IsPositionCode branch and never reaches the comparison. In KindOfCode I test only the "XY" prefix and not the full form. The original is not checked by these rules when it is compared, so it may hold a malformed position, and calling that a position is more helpful than calling it unknown.

A pair can also mix kinds. If *WT stands where the original has *01, "the pause changes" would hide the loss of the animation, and "the animation changes" would hide the pause. In that case I name both: "the animation becomes a pause". For two codes of one kind the sentence is "the animation changes", "the grab changes" and so on. The nouns carry their article in the table, so the helper CodeChange only has to swap the original's article for "the", and the new code's noun can be used as it stands.

The original may hold a code that the game does not know, or one cut short by the end of the text, as the comment on ControlCodesOf allows. Both fall through to "an unknown code", unless the cut one still starts with "XY" and so counts as a position; this gives for instance "the unknown code becomes an animation". Taking substr(1) is safe even for a lone "*", because every code begins with its "*" and the result is then merely empty. An empty string matches neither the digit test, the prefix nor the table.

One reading deserves a check. The header writes "AO, WT (a pause)", and I take the words in brackets to cover both codes, as they clearly do for the four facing codes and the two grabs. If AO turns out to mean something else, only its noun in the table has to change.

A test should pin the full text for two animations, *01 to *04, since that wording must not move. It should then cover one change within each other kind, one change between kinds such as *01 to *WT, and an unknown original code such as *ZZ replaced by *04. It is also worth asserting that SpokenMessageProblem still accepts each of the eight letter codes and still answers "unknown control code *ZZ" for a changed message that holds that code and breaks no earlier rule.

@@ -14,14 +14,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The codes the game reads, "*" left out; anything else it logs as unknown and skips.
-bool IsKnownCode(std::string_view code) {
-    // The eight letter codes; a code is accepted only if it is two digits or is one of these.
-    static constexpr std::array<std::string_view, 8> kLetters = {"FL", "FR", "FF", "FB",
-                                                                 "AO", "WT", "GD", "GM"};
+// A code written in letters, "*" left out, and what it stands for.
+struct LetterCode {
+    std::string_view letters;
+    std::string_view kind;
+};
+
+// The kind of every code the game does not read; it logs such a code as unknown and skips it.
+constexpr std::string_view kUnknownKind = "an unknown code";
+
+// What a code stands for, "*" left out: a noun with its article, or kUnknownKind.
+std::string_view KindOfCode(std::string_view code) {
+    static constexpr std::array<LetterCode, 8> kLetters = {{{"FL", "a way to face"},
+                                                            {"FR", "a way to face"},
+                                                            {"FF", "a way to face"},
+                                                            {"FB", "a way to face"},
+                                                            {"AO", "a pause"},
+                                                            {"WT", "a pause"},
+                                                            {"GD", "a grab"},
+                                                            {"GM", "a grab"}}};
     // Any two digits pass without a table entry, so "00" and "99" are both known animation codes.
-    if (code.size() == 2 && IsDigit(code[0]) && IsDigit(code[1])) return true;
-    return std::find(kLetters.begin(), kLetters.end(), code) != kLetters.end();
+    if (code.size() == 2 && IsDigit(code[0]) && IsDigit(code[1])) return "an animation";
+    // The prefix is enough here: an original may hold a position that is not of the full form.
+    if (code.starts_with("XY")) return "a position";
+    const auto found = std::find_if(kLetters.begin(), kLetters.end(),
+                                    [code](const LetterCode& entry) { return entry.letters == code; });
+    return found != kLetters.end() ? found->kind : kUnknownKind;
 }
 
 // "XYnn(xxx,yyy)": the game reads the numbers at fixed places.
@@ -33,6 +51,17 @@
     for (std::size_t i = 0; i < kForm.size(); ++i)
         if (kForm[i] == '9' ? !IsDigit(code[i]) : code[i] != kForm[i]) return false;
     return true;
+}
+
+// What happens to the original's code when another stands in its place, both with their "*":
+// "the pause changes" within one kind, "the animation becomes a pause" between two.
+std::string CodeChange(std::string_view code, std::string_view original) {
+    const std::string_view kind = KindOfCode(code.substr(1));
+    const std::string_view originalKind = KindOfCode(original.substr(1));
+    // "the" takes the place of the article: "an animation" gives "the animation".
+    const std::string subject = "the" + std::string(originalKind.substr(originalKind.find(' ')));
+    if (kind == originalKind) return subject + " changes";
+    return subject + " becomes " + std::string(kind);
 }
 
 } // namespace
@@ -82,7 +111,7 @@
             if (!IsPositionCode(letters))
                 return "the control code " + std::string(code) +
                        " is not of the form *XYnn(xxx,yyy)";
-        } else if (!IsKnownCode(letters)) {
+        } else if (KindOfCode(letters) == kUnknownKind) {
             return "unknown control code " + std::string(code);
         }
     }
@@ -96,12 +125,13 @@
     // With a different number of codes they cannot be paired by place, so no warning is given.
     if (codes.size() != originals.size()) return {};
     // Only the first difference is reported: codes *00 *04 against an original's *00 *01 give
-    // "code 2 is *04 where the original has *01".
+    // "code 2 is *04 where the original has *01: the animation changes". With *WT in place of
+    // the *04 the ending is "the animation becomes a pause".
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (codes[i] != originals[i])
             return "code " + std::to_string(i + 1) + " is " + std::string(codes[i]) +
-                   " where the original has " + std::string(originals[i]) +
-                   ": the animation changes";
+                   " where the original has " + std::string(originals[i]) + ": " +
+                   CodeChange(codes[i], originals[i]);
     return {};
 }
 
